When a ledger queue call gives up because another holder keeps the queue's lock, the error carries only the system's text for EWOULDBLOCK. The user cannot tell which process is in the way, or whether it is busy or has hung. The error should also say which process holds the lock, how long it has held it and what it is doing, whether the call was adding, reading or taking out records. If the holder is not known, or the recorded process no longer exists, the message should stay as it is today. Locking, waiting and the queue file's format must not change.

The queue's lock is a flock on a file beside the queue file, and QueueLock wraps it. The constructor tries the lock, sleeps 5 ms between attempts, and once the deadline has passed it sets error_ to EWOULDBLOCK and returns. append, load and remove then turn that number into a sentence through why(err). That number is all that leaves the class, so the sentence cannot say anything about the holder.

The patience that the callers pass is kLockPatience, which the class declares as 10 seconds. Someone who has waited that long gets a message such as "cannot hold records back in PATH: resource temporarily unavailable", with the wording after the colon probably depending on the C library. It is correct but of little use. The natural next step is to find the process that holds the lock and either wait for it or end it, and the message gives no start on that.

The kernel does not help portably. fcntl can report the owner of a POSIX record lock, but it knows nothing of flock locks, and changing the kind of lock would break exclusion against a running process that still uses flock. On Linux the owner can be looked up in /proc/locks by inode, but that ties the code to one system and still does not say what the holder is doing. The holder knows all of it, so the simplest source is a note that the holder leaves.

The lock file is the right place for that note. It is already opened with O_RDWR, so both sides can use the descriptor they have, and no further file needs naming or cleaning up. The queue file is the wrong place, because its lines are stored records. A flock is advisory and does not stop another process from reading the file, so a waiter can read the note while the lock is held.

I write the note as one compact JSON object with pid, since and doing, since QJsonDocument already serves the queue's own lines. This also settles the half-written case. A waiter may read between the ftruncate and the pwrite and see an empty file, and a short write leaves text that does not parse. Both lead to an empty object, whose pid reads as 0, or to no bytes at all, and holderText returns an empty string for either.

The holder writes the note right after flock succeeds and clears it in the destructor just before LOCK_UN. The order matters at the end: if the lock were released first, the next holder could write its note and the old one would then wipe it. The condition in the destructor keeps its meaning, because an object whose constructor failed holds nothing and must not touch a note that belongs to somebody else.

A process that is killed never runs the destructor, so its note stays behind although the kernel drops its lock. The next holder replaces the note, which covers the usual case. A holder that writes no note, such as an older build of the program, would leave the stale one standing. I therefore ask kill with signal 0 whether the named process exists and count EPERM as yes, since that answer means that the process exists but belongs to another user. If it is gone, the note is ignored. A reused process number can still mislead in that rare combination, and I accept that for a diagnostic hint.

The pid needs a guard before it reaches kill. Zero and negative numbers address process groups there, so kill(0, 0) would succeed and a missing pid would look like a living process. Rejecting pid <= 0 first handles the missing and the damaged note together.

The program runs updates on threads of their own, and each QueueLock opens the file anew, so two threads of one process can block each other on flock. Printing the reader's own process number as if it were a stranger's would send the user looking for a second program. When the pid equals getpid(), the text says "this process" instead.

For the duration I store the start in seconds since 1970, because a steady clock's zero point is not something to share through a file. The wall clock can be set back, so the difference is clamped at zero. Short times are shown in seconds, longer ones in minutes or hours: 119 seconds gives "119 s", 120 gives "2 min" and 7200 gives "2 h". This is what separates a busy holder from a hung one. A time shorter than the wait is also possible and correct, because the lock may have changed hands while the caller was waiting.

Take process 4711, which took the lock 25 seconds ago in append and is stuck, while a second process calls remove. Today the second one ends its sentence with the EWOULDBLOCK text and nothing more. With the note, the same sentence ends with that text followed by " (process 4711 has held the lock for 25 s, adding records)". If the lock file is empty because something else took the flock, holder() is empty and the sentence is exactly today's. The holder's words come after the system's text, so a check that looks for the present wording still finds it.

A note that cannot be written must never make the lock fail. On a full disk the pwrite may fail, and the call should still go on and report whatever its real work runs into. So writeNote returns nothing, and error_ stays 0 once the lock is taken. I do not fsync the note either, because it means nothing after a crash of the machine.

The three callers need little. Each passes a short phrase for what it is doing, and each message gets one more placeholder directly after the error's text. In append and remove the failed lambda takes the holder as a second argument with an empty default, so its other uses go on passing a number alone. In load a failed read and a failed lock share one return, and holder() is only filled when the deadline passes, so a read error gains no words.

A test should hold the lock through a descriptor of its own. With a note naming the test's own process, the error should contain "this process" and the stored phrase. With an empty lock file, or a note naming a child that has exited and been reaped, the error should carry no parenthesis. After an ordinary append the lock file should be empty again. The waiting cases each take the full patience, so they are best kept few.

@@ -4,7 +4,8 @@
  * file's name. append adds lines, load reads back the records of this key, and remove rewrites the
  * file without the records sent. Each write goes through writeAll, which fsyncs. A file created,
  * replaced or removed is followed by a sync of its folder, so that the change of the folder's
- * entry lasts too.
+ * entry lasts too. While the lock is held, the lock file carries a note of who holds it and what
+ * for, so that a call that gives up waiting can name the process in its way.
  */
 #include "ledgerqueue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uniquefd.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +55,62 @@
     return 0;
 }
 
+// What the holder of the queue's lock writes into the lock file, for those that wait in vain:
+// {"doing":"adding records","pid":4711,"since":1700000000}, the time in seconds since 1970.
+QByteArray holderNote(const QString &doing)
+{
+    const QJsonObject note { { "pid", qint64(::getpid()) },
+                             { "since", QDateTime::currentSecsSinceEpoch() },
+                             { "doing", doing } };
+    return QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether there is a process `pid`; one of another user answers EPERM, and exists too.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The time since `since` for people: "25 s", "7 min" or "3 h".
+QString heldFor(qint64 since)
+{
+    // A clock set back in between must not give a negative time.
+    const qint64 seconds = qMax(qint64(0), QDateTime::currentSecsSinceEpoch() - since);
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+}
+
+// Who holds the lock, by the note in its file, worded to follow the error's text:
+// " (process 4711 has held the lock for 25 s, adding records)". Empty when there is no whole note,
+// or when the process it names is gone and so cannot be the holder.
+QString holderText(int fd)
+{
+    char bytes[512];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0)
+        return {};
+    // A note caught half written does not parse, and gives the pid 0.
+    const QJsonObject note = QJsonDocument::fromJson(QByteArray(bytes, int(n))).object();
+    const int pid = note.value(QLatin1String("pid")).toInt();
+    // kill takes zero and negative numbers for groups of processes, so they stop here.
+    if (pid <= 0 || !processExists(pid))
+        return {};
+    // Two threads of one process can wait for each other as well.
+    const QString who = pid == ::getpid() ? QStringLiteral("this process")
+                                          : QStringLiteral("process %1").arg(pid);
+    const qint64 since = qint64(note.value(QLatin1String("since")).toDouble());
+    return QStringLiteral(" (%1 has held the lock for %2, %3)")
+        .arg(who, heldFor(since), note.value(QLatin1String("doing")).toString());
+}
+
 // The queue's lock, held while this object lives; waits for another holder at most `patience`.
+// `doing` tells others what the lock is held for, as in "adding records".
 class QueueLock {
 public:
-    QueueLock(const QString &path, std::chrono::milliseconds patience)
+    QueueLock(const QString &path, std::chrono::milliseconds patience, const QString &doing)
     {
         // O_CREAT makes the lock file on first use; it is never removed.
         fd_ = UniqueFd(::open(encodeOsName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -73,24 +128,43 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 error_ = EWOULDBLOCK;
+                holder_ = holderText(fd_.get());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Replaces the note of a holder that was killed before it could clear its own.
+        writeNote(holderNote(doing));
     }
     ~QueueLock()
     {
         // Unlocks only when the lock was taken; a failed constructor holds nothing.
-        if (fd_.valid() && error_ == 0)
-            ::flock(fd_.get(), LOCK_UN);
+        if (!fd_.valid() || error_ != 0)
+            return;
+        // The note goes first: once unlocked, the file may carry the next holder's.
+        writeNote(QByteArray());
+        ::flock(fd_.get(), LOCK_UN);
     }
     QueueLock(const QueueLock &) = delete;
     QueueLock &operator=(const QueueLock &) = delete;
     int error() const { return error_; }
+    // After a wait in vain, the holder as holderText words it; empty when it is not known.
+    const QString &holder() const { return holder_; }
 
 private:
+    // Makes `note` all that the lock file says; for the lock's holder only. The note just helps
+    // the messages of others, so a failure here is no failure of the lock, and it is not synced.
+    void writeNote(const QByteArray &note)
+    {
+        if (::ftruncate(fd_.get(), 0) != 0 || note.isEmpty())
+            return;
+        [[maybe_unused]] const ssize_t n =
+            ::pwrite(fd_.get(), note.constData(), size_t(note.size()), 0);
+    }
+
     UniqueFd fd_;
     int error_ = 0;
+    QString holder_;
 };
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -177,15 +251,16 @@
 
 QString LedgerQueue::append(const QList<QJsonObject> &records)
 {
-    const auto failed = [this](int err) {
-        return QStringLiteral("cannot hold records back in %1: %2").arg(path_, why(err));
+    const auto failed = [this](int err, const QString &holder = QString()) {
+        return QStringLiteral("cannot hold records back in %1: %2%3").arg(path_, why(err), holder);
     };
     // The folder must exist before the lock file inside it can be opened.
     if (const int err = makeFolders(folder_))
         return failed(err);
-    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience);
+    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience,
+                         QStringLiteral("adding records"));
     if (lock.error())
-        return failed(lock.error());
+        return failed(lock.error(), lock.holder());
     QByteArray bytes;
     for (const QJsonObject &record : records)
         bytes += lineFor(record).toUtf8() + '\n';
@@ -215,12 +290,15 @@
     records->clear();
     if (!QFileInfo::exists(path_))
         return {};
-    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience);
+    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience,
+                         QStringLiteral("reading the records"));
     QList<QByteArray> lines;
-    // A lock that could not be taken is reported the same way as a failed read.
+    // A lock that could not be taken is reported the same way as a failed read, with its holder
+    // after it when that is known.
     const int err = lock.error() ? lock.error() : readLines(path_, &lines);
     if (err)
-        return QStringLiteral("cannot read the records held back in %1: %2").arg(path_, why(err));
+        return QStringLiteral("cannot read the records held back in %1: %2%3")
+            .arg(path_, why(err), lock.holder());
     for (const QByteArray &line : qAsConst(lines)) {
         // A line that does not parse yields an empty object, whose ledger never equals the key, so
         // it is skipped.
@@ -233,13 +311,15 @@
 
 QString LedgerQueue::remove(const QSet<QString> &ids, int *left)
 {
-    const auto failed = [this](int err) {
-        return QStringLiteral("cannot take the records sent out of %1: %2").arg(path_, why(err));
+    const auto failed = [this](int err, const QString &holder = QString()) {
+        return QStringLiteral("cannot take the records sent out of %1: %2%3")
+            .arg(path_, why(err), holder);
     };
     *left = 0;
-    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience);
+    const QueueLock lock(path_ + QStringLiteral(".lock"), kLockPatience,
+                         QStringLiteral("taking out the records sent"));
     if (lock.error())
-        return failed(lock.error());
+        return failed(lock.error(), lock.holder());
     QList<QByteArray> lines;
     if (const int err = readLines(path_, &lines))
         return failed(err);
